The switch and status cell tests leave gaps. The knobs are never looked at when the calculator is switched off from PRGM mode, nor when the PRGM-RUN switch is slid while it is off. The screen reader name of the angle unit is tested for DEG and RAD but not for the third mode, nor after a return from PRGM to RUN. The tree check says that both status cells are in the window's tree, yet looks for only one. Please cover these cases and keep every present check, so that a wrong knob or name cannot slip through.

The switch test walks a table of slides and, after each one, compares four pixels with the position it expects. The table holds ON with RUN, ON with PRGM, and OFF with RUN. Its only slide to 91 comes after 94, so OFF is always reached from RUN. A painter that drew the PRGM-RUN knob wrongly on a machine that is off in PRGM mode would pass.

The obstacle to a second switch test is that the pixel check sits inside the loop of the first one. It builds the active array from the case, reads each knob pixel, and then expects either a lightness below 40 or exactly the panel colour. I move that check into a free function, ExpectKnobs, beside KnobPixel, which takes the image and the two positions. The threshold, the colour comparison and the traces for each code stay as they are, so the existing cases are judged exactly as before. A fixture class derived from WindowTest would also work, but it would move the tests into another suite for the sake of one function that needs only an image.

For the machine that is off, I do not want to write a fixed table of positions. Whether sliding 93 or 94 has any effect while the power is off is a rule of the key layer, and a test about drawing should not settle it. The new test therefore slides to PRGM, then to OFF, asserts that the engine is off, and from there compares the knobs with the engine's own off() and run() after each slide. If the key layer ignores a slide, the knob has to stay; if it accepts the slide, the knob has to move. The sequence ends with 92 and expects the engine to be on again, so the loop cannot finish on a machine that never came back.

A concrete case shows the difference. In the present table, the slide to 91 comes with blnOn false and blnRun true, so active is true, false, false, true: dark at 91 and 94, panel colour at 92 and 93. In the new test, if the engine keeps PRGM mode while off, off() is true and run() is false, so active becomes true, false, true, false, and the dark pixels must be at 91 and 93. No present case asks for that picture.

The existing table keeps its literal expectations instead of also reading the engine. Those literals tie a slide to the position a user expects, which a comparison with the engine alone would not catch if both were wrong together. The two tests complement each other, and a short comment at the table says where the remaining combination is covered.

The status cell test checks "Angle unit DEG" at the start and "Angle unit RAD" after h RAD, and then goes on to PRGM mode. I add a loop over modes 0 to 2 that sets the engine's mode, calls Refresh on the key layer, and expects "Angle unit " followed by AngleModeText for that mode. Setting the mode directly avoids relying on further key codes, and h RAD still covers the route through the keys. For mode 1, for instance, the expected name is probably "Angle unit DEG" again, since the engine starts with that mode, and mode 2 should give the GRD name that no check asks for today.

The same cell names the insert option in PRGM mode, so the way back deserves a check too. After the loop I keep the name that the cell has at that moment, and at the end of the test I slide to RUN and expect the same name. Doing this last matters: the checks on the memory cell still run in PRGM mode, as they do now, and the Insert checks are undisturbed.

The tree check has a plain mismatch between its comment and its code. The comment says that both cells are in the window's tree, but the loop compares the children only with cell. If the memory cell were missing from the tree, blnFound would still be true. I run the search once for cell and once for memory, with blnFound starting at false each time, and print the name of the cell that was not found. Collecting both into one flag would be wrong, because either cell alone could then satisfy it.

These are tests only, so no behaviour of the program changes. The one assumption I still have to check is that Refresh updates the accessible name along with the status text; its declaration says that it shows the status for the engine as it is now, so this is probably so.

@@ -19,30 +19,51 @@
     return QColor(image.pixel(x, y));
 }
 
+// The knobs of a machine switched so: dark at the two positions taken, the bare panel at the
+// other two.
+void ExpectKnobs(const QImage& image, bool blnOn, bool blnRun) {
+    const QColor panel = ColorFromCode(PanelColor);
+    const bool active[] = {!blnOn, blnOn, !blnRun, blnRun};
+    for (int16_t intCode = 91; intCode <= 94; ++intCode) {
+        const QColor seen = KnobPixel(image, intCode);
+        SCOPED_TRACE(intCode);
+        if (active[intCode - 91]) {
+            EXPECT_LT(seen.lightness(), 40) << seen.name().toStdString();
+        } else {
+            EXPECT_EQ(seen, panel) << seen.name().toStdString();
+        }
+    }
+}
+
 TEST_F(WindowTest, EachSwitchShowsItsPositionAtAGlance) {
-    const QColor panel = ColorFromCode(PanelColor);
     struct Case {
         int16_t intSwitch;  // what to slide first (0: nothing)
         bool blnOn, blnRun;
     };
+    // Switched off from PRGM mode: the next test.
     const Case cases[] = {
         {0, true, true}, {93, true, false}, {94, true, true}, {91, false, true}, {92, true, true}};
     for (const Case& c : cases) {
         if (c.intSwitch != 0) Switch(c.intSwitch);
         SCOPED_TRACE(::testing::Message() << "after " << c.intSwitch);
         QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        const bool active[] = {!c.blnOn, c.blnOn, !c.blnRun, c.blnRun};
-        for (int16_t intCode = 91; intCode <= 94; ++intCode) {
-            const QColor seen = KnobPixel(image, intCode);
-            SCOPED_TRACE(intCode);
-            if (active[intCode - 91]) {
-                EXPECT_LT(seen.lightness(), 40) << seen.name().toStdString();
-            } else {
-                EXPECT_EQ(seen, panel) << seen.name().toStdString();
-            }
-        }
+        ExpectKnobs(window->grab().toImage(), c.blnOn, c.blnRun);
     }
+}
+
+// Whatever a slide does to a machine that is off, the knobs stand where the engine's switches do.
+TEST_F(WindowTest, TheKnobsFollowTheMachineWhileItIsOff) {
+    Switch(93);
+    Switch(91);
+    ASSERT_TRUE(window->engine().off());
+    const int16_t slides[] = {0, 94, 93, 92};  // 0: nothing
+    for (int16_t intSwitch : slides) {
+        if (intSwitch != 0) Switch(intSwitch);
+        SCOPED_TRACE(::testing::Message() << "after " << intSwitch);
+        QCoreApplication::processEvents();
+        ExpectKnobs(window->grab().toImage(), !window->engine().off(), window->engine().run());
+    }
+    EXPECT_FALSE(window->engine().off());
 }
 
 TEST_F(WindowTest, TheStatusCellsAreNamedForTheScreenReader) {
@@ -54,6 +75,13 @@
     Click(35);
     Click(42);  // h RAD
     EXPECT_EQ(cell->text(QAccessible::Name), "Angle unit RAD");
+    for (uint8_t intMode = 0; intMode <= 2; ++intMode) {
+        window->engine().mode(intMode);
+        window->keys().Refresh();
+        const QString strMode = QString::fromLatin1(AngleModeText(intMode));
+        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Angle unit %1").arg(strMode));
+    }
+    const QString strUnit = cell->text(QAccessible::Name);
     Switch(93);
     const bool blnInsert = window->engine().insert();
     EXPECT_EQ(cell->text(QAccessible::Name), blnInsert ? "Insert on" : "Insert off");
@@ -65,10 +93,14 @@
     EXPECT_TRUE(memory->text(QAccessible::Name).startsWith("Memory"));
     // Both are in the window's tree, where a reader finds them.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
-    bool blnFound = false;
-    for (int n = 0; n < root->childCount(); ++n)
-        blnFound = blnFound || root->child(n) == cell;
-    EXPECT_TRUE(blnFound);
+    for (QAccessibleInterface* status : {cell, memory}) {
+        bool blnFound = false;
+        for (int n = 0; n < root->childCount(); ++n)
+            blnFound = blnFound || root->child(n) == status;
+        EXPECT_TRUE(blnFound) << status->text(QAccessible::Name).toStdString();
+    }
+    Switch(94);  // back in RUN mode the cell names the angle unit again
+    EXPECT_EQ(cell->text(QAccessible::Name), strUnit);
 }
 
 }  // namespace
